The command block fuzz run rewrites the image path only with the path it has just read from the same block. A path that fills the field, or is too long for it, is therefore never tried, and the result of the rewrite is ignored. On the filter side, an item path without a terminator is handed over in a string that supplies one, and the returned depth is dropped. Both kinds of path at the field limit should be exercised, and a wrong result, a stray write or an out-of-range depth should stop the run.

The command side ends with a single write: it reads `ImagePath()` into `path` and hands the same text to `SetImagePath`. By then `CheckCommandBlock` has accepted the block, and that check refuses an image path that does not fit a 260-character field. The text written back is therefore always one that fits, whatever bytes the fuzzer produces. The refusal in `SetImagePath` cannot be reached from here, and neither can a path that fills the field to its last usable character.

Reaching those cases would not be enough, because the return value is discarded. `SetImagePath` promises to take at most 271 characters, to zero the rest of the field, and otherwise to return false and leave the field as it was. A version that truncated a long path and returned true would stay inside the block, so no memory checker would object. The harness has to compare the outcome with that promise itself.

I put the comparison in a helper, `CheckImagePathRewrite`. It copies the first `kMinSize` bytes of the body and, when the text is shorter than `kImagePathChars`, prepares the expected field by zeroing it and storing the text. It then calls `SetImagePath`, requires the result to match whether the text fits, and requires those body bytes to equal the expected copy. Comparing the body rather than only the field also catches a write that spills into a neighbouring setting. For a text that fits, `ImagePath()` must return the same text.

The lengths are fixed in the harness rather than taken from the input. Drawing a length from the input bytes would shift the block that follows, and existing seeds would then probably mean something else. Fixed lengths also make sure that every accepted block with a body meets the limit, without waiting for the fuzzer to find it. The block's own path is still rewritten first, so that case stays covered and now has its result verified.

The order of the texts matters. With `kImagePathChars` at 272, the first text after the block's own path is 271 times `u'a'`, which must be accepted and leave one zero unit at the end. Next come 272 times `u'b'`. Today no such call is made; with the new lines the call must return false and the field must still hold the 271 `u'a'` units. A partial copy would show up as `u'b'` units, so a refused text never resembles what is already stored. A text of 544 `u'c'` units covers a length well past the limit, and the empty text at the end must clear the full field.

The filter side hides a similar limit. Each item's path is loaded into a `std::u16string` of `kPathChars` units, and that class keeps a terminator after its last unit. Suppose all 1492 units of an item are `u'x'`. If `PathDepth` read one unit past `path.size()`, it would find that extra zero and stop, and nobody would notice. In a `std::vector<char16_t>` of the same size there is no such unit, so the same read leaves the allocation and a build with an address sanitizer should report it.

The depth is also worth checking, since the parser uses it as an index into four counters and it is documented as 0 to 3. I only require that range. Recomputing the exact depth in the harness would duplicate the separator rules of `PathDepth`, and the point here is the limit, not the counting. An item path made entirely of backslashes must therefore still give a value no higher than 3.

For failures I use a small `Require` that calls `std::abort`, because an `assert` disappears in a build with `NDEBUG`, which fuzz builds may well define. The new helpers need `<algorithm>` and `<cstdlib>`, and the comment at the top should say that the run now verifies results as well as reading fields. Blocks that the checks refuse still return early as before.

@@ -1,8 +1,11 @@
 // The host's command block (the argument of Run) and filter block (the
 // argument of AddFilter): the first byte chooses the block, the rest is the
 // block as the host hands it over. Every field a task reads is read from a
-// block the check lets through.
+// block the check lets through. Paths at the limit of their field are tried
+// as well, and a result the headers do not allow ends the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Ends the run when a result is not the promised one, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Rewrites the image path and compares the body with what it must hold then:
+// a path that fits stands in a field zeroed to its end, a path that does not
+// fit is refused, and no other byte changes in either case.
+void CheckImagePathRewrite(CCommandBody* body, const std::u16string& path) {
+  const uint8_t* raw = body->Raw();
+  std::vector<uint8_t> expected(raw, raw + CommandBodyField::kMinSize);
+  // One character of the field is the terminator's.
+  const bool fits = path.size() < CommandBodyField::kImagePathChars;
+  if (fits) {
+    uint8_t* field = expected.data() + CommandBodyField::kImagePath;
+    std::fill(field, field + 2 * CommandBodyField::kImagePathChars, uint8_t{0});
+    vq::StoreWide(field, path.data(), path.size());
+  }
+  Require(body->SetImagePath(path.c_str()) == fits);
+  Require(std::equal(expected.begin(), expected.end(), raw));
+  if (fits) Require(body->ImagePath() == path);
+}
 
 void ReadCommandBlock(std::vector<uint8_t>& block) {
   if (CheckCommandBlock(block.data(), block.size()) != 0) return;
@@ -40,7 +66,14 @@
   (void)body.Password();
   (void)body.ImageParamText();
   const std::u16string path = body.ImagePath();
-  body.SetImagePath(path.c_str());
+  CheckImagePathRewrite(&body, path);
+  // The longest path that fits, then two that do not: each has its own
+  // character, so that a partly written path shows.
+  const size_t limit = CommandBodyField::kImagePathChars;
+  CheckImagePathRewrite(&body, std::u16string(limit - 1, u'a'));
+  CheckImagePathRewrite(&body, std::u16string(limit, u'b'));
+  CheckImagePathRewrite(&body, std::u16string(2 * limit, u'c'));
+  CheckImagePathRewrite(&body, std::u16string());
 }
 
 void ReadFilterBlock(const std::vector<uint8_t>& block) {
@@ -55,9 +88,12 @@
     const uint64_t at = header + i * FilterItemRecord::kSize;
     if (at + FilterItemRecord::kSize > total) break;
     // The item's path as the matcher hands it out: UTF-16 units in order.
-    std::u16string path(FilterItemRecord::kPathChars, u'\0');
+    // A vector, not a string: a string would add a terminator of its own and
+    // hide a read past the end of a path that fills its field.
+    std::vector<char16_t> path(FilterItemRecord::kPathChars);
     for (size_t c = 0; c < path.size(); ++c) path[c] = vq::LoadU16(block.data() + at + FilterItemRecord::kPath + 2 * c);
-    (void)CFilterParser::PathDepth(path.c_str(), path.size());
+    const int depth = CFilterParser::PathDepth(path.data(), path.size());
+    Require(depth >= 0 && depth <= 3);
   }
 }
 
